When the chooser-over-owner test fails, its output rarely says why. If the chooser closes early, the test waits out the full deadline and reports that the chooser did not show, without the outcome or error. The transient, modal and stacking checks do not say what the X server answered, and a failed click does not say where it was aimed. A missing geometry value can also pass for a chooser that leaves the owner's corner free. Failures should give these facts, an early close should be reported promptly while the test waits for the chooser and its owner relation, and incomplete geometry should fail.

This test drives real programs on an X server, so a failure on a build machine has to be understood from the printed text alone. At present that text is thin. The first wait ends only when FindWindowTitled gives a non-zero id or the deadline passes, and its message is just "the chooser did not show". The choice may already have ended with an error by then, yet answer.error is first printed by ASSERT_FALSE(closed), which comes after the assertion that has just stopped the test.

Take a chooser that cannot be started. The FileChooser contract says that such a dialog answers kFailed at its first poll, so closed becomes true almost at once, because the poll step of the wait is presumably what sets it. Under the present condition chooser stays 0 and the wait runs for its whole default limit of 60 seconds, then reports only that nothing showed. With closed as a second way out, the wait ends on its first check, chooser is still 0, and the assertion prints outcome 2 together with the error text.

I want one description of the choice that all these assertions can share, so I add a small lambda, choiceState, beside the waits. It gives the outcome as well as the error, because error is documented as the reason for a failure or an unusable choice. For a cancelled dialog it is probably empty, and the present ASSERT_FALSE(closed) << answer.error would then add nothing. Printing the enum's number with its type name is enough here; a table of names would be one more thing to keep in step with FileChooserOutcome.

Leaving a wait early must not turn into a pass. I therefore stop asserting on the result of WaitUntil in the first two waits and assert on the value that was waited for: chooser must not be 0, and transientFor must equal the list holding only the owner. The second wait stores each property reading before it looks at closed, so the comparison uses the last real answer. EXPECT_EQ on the two vectors also prints both, which separates an absent property, an empty list, from one that names another window. ASSERT_FALSE(closed) still follows, so a chooser that closes after a good reading fails as before.

The modal check has a similar gap: it compares a find result with npos, so a failure shows two numbers or an expression and not the state that xprop printed. Keeping that output in a string lets the message quote it. An empty quotation then points to a tool that failed or printed nothing, while a state list without _NET_WM_STATE_MODAL points to the product.

The geometry is the one place where a missing answer can mislead a check instead of merely hiding a cause. The value lambda returns -1 for a name that it does not find. Suppose Y is 40, the click's y is 50 and HEIGHT is missing: the covering test asks whether 50 is below 40 + -1, which is 39, so it decides that the corner is free. I require the four names in the output before anything reads them, and that example then stops with the missing name and the full text. Checking for values of -1 would be wrong, since a window's X or Y may really be -1.

The later messages need the same facts. The click command gets its coordinates in the message, and so does the wait for the click, together with choiceState. I leave that wait's condition alone: the owner can still receive the click after the chooser has closed, so closing does not settle the question there.

In the stacking checks, a closed chooser would probably be absent from the list, and the place(chooser) assertion would stop the test before EXPECT_FALSE(closed) could explain it. Printing the window id, the whole list through ::testing::PrintToString and the state of the choice covers that case. The order check between chooser and owner stays as it is. The passing path asks for the same window relations as today, plus a complete geometry answer, which the covering check already relies on.

@@ -45,22 +45,40 @@
     Pump();
   };
 
+  // How the choice stands, for the message of a failed check.
+  const auto choiceState = [&] {
+    return closed ? "the choice ended with FileChooserOutcome " +
+                        std::to_string(static_cast<int>(answer.outcome)) + ", error: '" + answer.error + "'"
+                  : std::string("the choice is still pending");
+  };
+
+  // A chooser that has closed will neither show nor change any more: the waits for it end then, and the checks
+  // after them judge what was seen last.
   std::uint64_t chooser = 0;
-  ASSERT_TRUE(test::WaitUntil([&] { return (chooser = test::FindWindowTitled(request.title)) != 0; }, poll))
-      << "the chooser did not show";
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return test::WindowProperty(chooser, "WM_TRANSIENT_FOR") == std::vector<std::uint64_t>{owner}; },
-      poll))
-      << "the chooser is not transient for its owner";
-  EXPECT_NE(
-      test::ToolOutput("xprop", {"-id", std::to_string(chooser), "_NET_WM_STATE"}).find("_NET_WM_STATE_MODAL"),
-      std::string::npos);
-  ASSERT_FALSE(closed) << answer.error;
+  test::WaitUntil([&] { return closed || (chooser = test::FindWindowTitled(request.title)) != 0; }, poll);
+  ASSERT_NE(chooser, 0u) << "the chooser did not show; " << choiceState();
+  const std::vector<std::uint64_t> ownerOnly{owner};
+  std::vector<std::uint64_t> transientFor;
+  test::WaitUntil(
+      [&] {
+        transientFor = test::WindowProperty(chooser, "WM_TRANSIENT_FOR");
+        return transientFor == ownerOnly || closed;
+      },
+      poll);
+  EXPECT_EQ(transientFor, ownerOnly) << "the chooser is not transient for its owner; " << choiceState();
+  const std::string state = test::ToolOutput("xprop", {"-id", std::to_string(chooser), "_NET_WM_STATE"});
+  EXPECT_NE(state.find("_NET_WM_STATE_MODAL"), std::string::npos)
+      << "the chooser is not modal; xprop printed '" << state << "'";
+  ASSERT_FALSE(closed) << choiceState();
 
   // The user clicks the owner where the chooser does not cover it. The window manager raises the owner (with its
   // dialogs) before it hands the click on: once the owner has the click, the stacking is the one to judge.
   const std::string geometry =
       test::ToolOutput("xdotool", {"getwindowgeometry", "--shell", std::to_string(chooser)});
+  // A missing value must not pass for a chooser that leaves the owner's corner free.
+  for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+    ASSERT_NE(geometry.find(std::string(name) + "="), std::string::npos)
+        << "xdotool gave no " << name << " for the chooser; it printed '" << geometry << "'";
   const auto value = [&](const std::string& name) {
     const std::size_t at = geometry.find(name + "=");
     return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + name.size() + 1);
@@ -72,7 +90,8 @@
   ASSERT_FALSE(x >= value("X") && x < value("X") + value("WIDTH") && y >= value("Y") &&
                y < value("Y") + value("HEIGHT"))
       << "the chooser covers the owner's corner: " << geometry;
-  ASSERT_TRUE(test::RunTool("xdotool", {"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
+  ASSERT_TRUE(test::RunTool("xdotool", {"mousemove", std::to_string(x), std::to_string(y), "click", "1"}))
+      << "xdotool could not click at " << x << ", " << y;
   bool clicked = false;
   EXPECT_TRUE(test::WaitUntil([&] { return clicked; },
                               [&] {
@@ -83,16 +102,19 @@
                                           }) ||
                                           clicked;
                               }))
-      << "the click did not reach the owner";
+      << "the click at " << x << ", " << y << " did not reach the owner; " << choiceState();
   // Bottom to top.
   const std::vector<std::uint64_t> stacking = test::WindowProperty(0, "_NET_CLIENT_LIST_STACKING");
   const auto place = [&](std::uint64_t window) {
     return std::find(stacking.begin(), stacking.end(), window) - stacking.begin();
   };
-  ASSERT_LT(place(owner), static_cast<std::ptrdiff_t>(stacking.size()));
-  ASSERT_LT(place(chooser), static_cast<std::ptrdiff_t>(stacking.size()));
+  ASSERT_LT(place(owner), static_cast<std::ptrdiff_t>(stacking.size()))
+      << "the owner " << owner << " is not in the stacking " << ::testing::PrintToString(stacking);
+  ASSERT_LT(place(chooser), static_cast<std::ptrdiff_t>(stacking.size()))
+      << "the chooser " << chooser << " is not in the stacking " << ::testing::PrintToString(stacking) << "; "
+      << choiceState();
   EXPECT_GT(place(chooser), place(owner)) << "the owner was raised over its chooser";
-  EXPECT_FALSE(closed) << answer.error;
+  EXPECT_FALSE(closed) << choiceState();
 }
 
 } // namespace
